The serve parsing tests mostly check what is refused just past a limit, and seldom what must still be accepted at it. A reader that became too strict could therefore pass. Please add accepted cases at the edges. For requests, cover the full header count, the largest body and an 18-digit CSeq. For JPEG, cover 4:2:2 sampling and sizes from 8 by 8 up to 2040 by 2040. For ADTS, cover a frame with a CRC and units up to the largest a frame can carry, and check the header length and format that are read. Existing checks stay as they are.

The request table is strong on refusals. `sManyHeaders` holds the CSeq line plus `kMaxHeaders` further lines, so it is one header over the bound, and its row expects `JX_ERR_CONTENT`. The body row uses a Content-Length of 16385, and the CSeq row uses 19 digits. Each of these shows that the limit exists, but none of them shows where the limit begins.

That matters because an off-by-one in the strict direction leaves these rows green. If the reader refused a request with exactly `kMaxHeaders` headers, the "too many headers" row would still get the `JX_ERR_CONTENT` it expects. The same goes for a body of 16384 bytes or a CSeq of 18 digits. A client that stays within the limits would be turned away, and these rows would not notice.

For the header count I build `sFullHeaders` in the same way as `sManyHeaders`, but the loop starts at 1 instead of 0. The CSeq line is then the first header, and the loop supplies the other `kMaxHeaders - 1`. Deriving it from the constant, as the neighbouring string does, keeps both rows on either side of the bound if the constant ever changes. The new row expects `JX_OK` and CSeq 1.

For the body I write 16384 as a literal, because the row for the oversized body already spells out 16385, and the two numbers are easier to compare side by side. `sFullBody` carries all 16384 bytes, so its row expects `JX_OK` and a body length of 16384. A second row drops the last byte and expects `JX_RTSP_NEED_MORE`. This separates a body that is allowed but incomplete from one that is too long.

The CSeq example is concrete. The present row sends 1234567890123456789, which has 19 digits, and expects the request to be refused with -1. The new row sends 123456789012345678, which has 18 digits, and expects `JX_OK` with that exact value in the CSeq. It fits `int64_t` easily, and comparing the full number also catches any narrowing along the way, which a check of the result code alone would miss.

The JPEG side has the same imbalance. The test that follows the truncation test changes a valid picture and, by its own comment, expects a specific refusal from each row. `JXJpegParse` is documented as accepting three components with 4:2:2 or 4:2:0 sampling and sizes that are multiples of 8 up to 2040. I want a test that walks along that accepted edge.

I considered adding accepting rows to the refusal table, but its rows change a single byte and expect a refusal. A width of 2040 needs two bytes, 0x07 and 0xF8, and an accepted picture needs its parsed fields checked as well. A separate test, `PicturesAtTheEdgeOfThePayload`, keeps the refusal table's comment true and lets each row state the width, height, sampling and type it expects.

In that test the SOF0 segment supplies the offsets. After the two marker bytes come two length bytes and the precision, so the height starts at `nSof + 5` and the width at `nSof + 7`. After the component count and the first component's id, its sampling byte is at `nSof + 11`. A sampling of 0x21 must come back as type 0, which is 4:2:2, and 0x22 as type 1, which is 4:2:0.

These pictures no longer have scan data that matches their declared size. That is acceptable here, because the function reads headers and finds the end of the scan, and it probably does not decode the entropy-coded data. I say so in a comment, so that nobody takes the pictures for viewable ones. The scan therefore still has to end two bytes before the end of the first picture, where the end marker stands.

I also append the untouched clip picture after the altered one. The parser is meant to read one picture from a buffer in which more may follow, so `nPictureLength` must equal the length of the first picture and not that of the buffer. This costs one line, and it stops the test from passing merely because the picture and the buffer end at the same place.

For ADTS, the present loop checks only `nFrame` when a frame is read. A reader that returned a wrong header length or garbled the format would still pass there. The third and fourth bytes of `kFrame`, 0x60 and 0x40, encode profile 1, rate index 8 and channel configuration 1, so the accepted row can also check these values, the 16000 Hz rate and the 7-byte header. The refused rows need nothing more.

`JXAdtsRead` is also documented to return a 9-byte header when a CRC is present. I use a 10-byte frame whose second byte is 0xF0, so the protection bit is clear. Its length field is `(0x01 << 3) | (0x5F >> 5)`, which gives 8 + 2 = 10. The expected result is a header of 9 and a frame of 10, which leaves one payload byte. The two CRC bytes are zero, since the reader probably skips them and does not verify them. With only 9 bytes supplied, the frame must be refused.

The 13-bit frame length is spread over three header bytes, so the sizes I choose for the round trip follow that split. A unit of 2040 bytes makes a frame of 2047, which fills the lower 11 bits. A unit of 2041 makes 2048, the first length that needs the two top bits in the fourth byte. `kAdtsMaxUnit` makes 8191, which sets all 13 bits, and a unit of 1 covers the small end. Each frame is written by `JXAdtsHeader`, read back whole, and then refused with its last byte missing.

I leave the bound on the head's bytes alone. Whether the blank line counts towards it depends on how the reader measures the head, and that has to be checked before a test fixes it. All the other expectations follow from the documented limits and from the refusals already in the tables. Only the tests grow, no present expectation is loosened, and any failure in the new rows should point to a reader that is stricter than its stated limits.

@@ -32,6 +32,13 @@
     std::string sManyHeaders = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n";
     for (int32_t i = 0; i < CRtspServerRequest::kMaxHeaders; ++i) sManyHeaders += "X: y\r\n";
     sManyHeaders += "\r\n";
+    // One line fewer: exactly kMaxHeaders with the CSeq line counted, which is still read whole.
+    std::string sFullHeaders = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n";
+    for (int32_t i = 1; i < CRtspServerRequest::kMaxHeaders; ++i) sFullHeaders += "X: y\r\n";
+    sFullHeaders += "\r\n";
+    // The largest body allowed, all of it there.
+    const std::string sFullBody = "SET_PARAMETER * RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 16384\r\n\r\n" +
+                                  std::string(16384, 'b');
     const struct {
         const char* pName;
         std::string sText;
@@ -51,12 +58,15 @@
         {"head not ended", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n", JX_RTSP_NEED_MORE, 0, 0},
         {"empty", "", JX_RTSP_NEED_MORE, 0, 0},
         {"head over the bound", "OPTIONS * RTSP/1.0\r\nX: " + sLong, JX_ERR_CONTENT, -1, 0},
+        {"body at the bound", sFullBody, JX_OK, 3, 16384},
+        {"body at the bound, one byte short", sFullBody.substr(0, sFullBody.size() - 1), JX_RTSP_NEED_MORE, 0, 0},
         {"body over the bound", "SET_PARAMETER * RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 16385\r\n\r\n",
          JX_ERR_CONTENT, 3, 0},
         {"chunked body", "SET_PARAMETER * RTSP/1.0\r\nCSeq: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
          JX_ERR_CONTENT, 3, 0},
         {"no CSeq", "OPTIONS * RTSP/1.0\r\n\r\n", JX_ERR_CONTENT, -1, 0},
         {"CSeq with junk", "OPTIONS * RTSP/1.0\r\nCSeq: 4x\r\n\r\n", JX_ERR_CONTENT, -1, 0},
+        {"CSeq of 18 digits", "OPTIONS * RTSP/1.0\r\nCSeq: 123456789012345678\r\n\r\n", JX_OK, 123456789012345678, 0},
         {"CSeq past 18 digits", "OPTIONS * RTSP/1.0\r\nCSeq: 1234567890123456789\r\n\r\n", JX_ERR_CONTENT, -1, 0},
         {"no request line", "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n", JX_ERR_CONTENT, 5, 0},
         {"HTTP version", "OPTIONS * HTTP/1.0\r\nCSeq: 5\r\n\r\n", JX_ERR_CONTENT, 5, 0},
@@ -66,6 +76,7 @@
         {"control byte in a header", "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\nX: a\x01b\r\n\r\n", JX_ERR_CONTENT, 9, 0},
         {"NUL in a header", std::string("OPTIONS * RTSP/1.0\r\nCSeq: 9\r\nX: a\0b\r\n\r\n", 40), JX_ERR_CONTENT, 9, 0},
         {"empty header name", "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n: v\r\n\r\n", JX_ERR_CONTENT, 9, 0},
+        {"as many headers as allowed", sFullHeaders, JX_OK, 1, 0},
         {"too many headers", sManyHeaders, JX_ERR_CONTENT, 1, 0},
         {"negative length", "SET_PARAMETER * RTSP/1.0\r\nCSeq: 3\r\nContent-Length: -5\r\n\r\n", JX_ERR_CONTENT,
          3, 0},
@@ -264,6 +275,48 @@
         // The empty prefix passes null, so the parser is checked for a zero length without a
         // buffer.
         ASSERT_NE(JX_OK, JXJpegParse(cut.empty() ? nullptr : cut.data(), n, info, sWhy)) << "prefix " << n;
+    }
+}
+
+// The sizes and samplings at the edge of what the payload carries are still accepted. Only the
+// headers are altered: the scan data stays the clip's, so these are not pictures to look at.
+TEST(ServeJpeg, PicturesAtTheEdgeOfThePayload)
+{
+    const std::vector<uint8_t> jpeg = FirstClipPicture();
+    ASSERT_FALSE(jpeg.empty());
+    const size_t nSof = FindMarker(jpeg, 0xC0);
+    ASSERT_NE(0u, nSof);
+    const struct {
+        const char* pName;
+        uint16_t nWidth, nHeight;
+        uint8_t nLumaSampling;
+        uint8_t nType;   // 0: 4:2:2, 1: 4:2:0
+    } rows[] = {
+        {"4:2:2", 640, 360, 0x21, 0},
+        {"width of 2040", 2040, 360, 0x22, 1},
+        {"height of 2040", 640, 2040, 0x22, 1},
+        {"4:2:2, 2040 by 2040", 2040, 2040, 0x21, 0},
+        {"8 by 8", 8, 8, 0x22, 1},
+    };
+    for (const auto& row : rows) {
+        std::vector<uint8_t> data = jpeg;
+        // SOF0: marker(2), length(2), precision(1), height(2), width(2), count(1), then the first
+        // component's id and sampling.
+        data[nSof + 5] = uint8_t(row.nHeight >> 8);
+        data[nSof + 6] = uint8_t(row.nHeight & 0xFF);
+        data[nSof + 7] = uint8_t(row.nWidth >> 8);
+        data[nSof + 8] = uint8_t(row.nWidth & 0xFF);
+        data[nSof + 11] = row.nLumaSampling;
+        // A second picture follows, so the length must come from the first one's end marker.
+        data.insert(data.end(), jpeg.begin(), jpeg.end());
+        JXJpegInfo info;
+        std::string sWhy;
+        EXPECT_EQ(JX_OK, JXJpegParse(data.data(), data.size(), info, sWhy)) << row.pName << ": " << sWhy;
+        EXPECT_EQ(row.nWidth, info.nWidth) << row.pName;
+        EXPECT_EQ(row.nHeight, info.nHeight) << row.pName;
+        EXPECT_EQ(row.nType, info.nType) << row.pName;
+        EXPECT_EQ(jpeg.size(), info.nPictureLength) << row.pName;
+        EXPECT_EQ(jpeg.size() - 2, info.nScanOffset + info.nScanLength) << row.pName;
     }
 }
 
@@ -470,8 +523,43 @@
         if (f.bRead) {
             // A frame that is read reports its whole 8 bytes as its length.
             EXPECT_EQ(nFrame, sizeof(kFrame)) << f.pWhat;
+            // No CRC, and the format its header bytes tell: AAC LC, 16 kHz, mono.
+            EXPECT_EQ(nHead, kAdtsHeaderBytes) << f.pWhat;
+            EXPECT_EQ(format.nProfile, 1) << f.pWhat;
+            EXPECT_EQ(format.nRateIndex, 8) << f.pWhat;
+            EXPECT_EQ(format.nRate, 16000u) << f.pWhat;
+            EXPECT_EQ(format.nChannelConfig, 1) << f.pWhat;
         }
     }
 }
 
+// The longer header of a frame with a CRC, and frame lengths up to the most the 13-bit field holds.
+TEST(ServeAac, AdtsFramesAtTheEdge)
+{
+    // 10 bytes: 7 of header with the protection bit clear, 2 of CRC, one of payload.
+    const uint8_t kCrcFrame[] = {0xFF, 0xF0, 0x60, 0x40, 0x01, 0x5F, 0xFC, 0x00, 0x00, 0xAA};
+    size_t nHead = 0, nFrame = 0;
+    JXAdtsFormat format;
+    ASSERT_TRUE(JXAdtsRead(kCrcFrame, sizeof(kCrcFrame), nHead, nFrame, format));
+    EXPECT_EQ(nHead, 9u);
+    EXPECT_EQ(nFrame, sizeof(kCrcFrame));
+    EXPECT_FALSE(JXAdtsRead(kCrcFrame, sizeof(kCrcFrame) - 1, nHead, nFrame, format));
+
+    const uint8_t kConfig[] = {0x14, 0x08};   // AAC LC, 16 kHz, mono
+    JXAdtsFormat config;
+    ASSERT_TRUE(JXAdtsFromConfig(kConfig, sizeof(kConfig), config));
+    // 2040 and 2041 make frames of 2047 and 2048 bytes, where the length's top two bits come into
+    // use; kAdtsMaxUnit makes one of 8191, all 13 bits set.
+    const size_t units[] = {1, 2040, 2041, kAdtsMaxUnit};
+    for (const size_t nUnit : units) {
+        std::vector<uint8_t> frame(kAdtsHeaderBytes + nUnit, uint8_t(0xAA));
+        JXAdtsHeader(config, nUnit, frame.data());
+        EXPECT_TRUE(JXAdtsRead(frame.data(), frame.size(), nHead, nFrame, format)) << "unit " << nUnit;
+        EXPECT_EQ(nHead, kAdtsHeaderBytes) << "unit " << nUnit;
+        EXPECT_EQ(nFrame, frame.size()) << "unit " << nUnit;
+        // The same frame without its last byte is not whole.
+        EXPECT_FALSE(JXAdtsRead(frame.data(), frame.size() - 1, nHead, nFrame, format)) << "unit " << nUnit;
+    }
+}
+
 }   // namespace
